Make `--record` dependable. Today the file named there is emptied before the game has launched, so a run that stops because no window can be opened has already destroyed the earlier recording. While a person plays, recorded lines can sit in a memory buffer and vanish if the game dies. If the disk fills up, nobody is told and the program still exits with 0.

A launch that fails should leave the record file as it was, and leave no new empty one. Recorded lines should reach the file frame by frame. A write failure should be reported during play, and the run should then exit with 1.

The record file is a plain `std::ofstream` that `play` opens with `std::ios::trunc`. That one call does two jobs: it finds out whether the path can be written, and it throws away whatever the file held. The first job belongs early, because a bad path should be refused before anything else is set up. The second belongs as late as possible, and nothing in the present code separates the two.

The gap between the two moments is wide. After the file is emptied, the trace sink is still to be opened and the game is still to be launched with `onLaunchFinished`. Only then does `play` look at `viewError` and return `kPlatformError` when there is no window. Take a `play.script` that holds an earlier recording, on a machine without a display. Under the present lines the file is truncated to zero bytes, the program prints the reason and exits with 1, and the recording is gone although no new one was ever possible.

The end of a run has the opposite weakness. The live branch builds a `Recorder` on the stream, calls `runLiveLoop` and returns 0. The state of the stream is never looked at, and its final flush happens in the destructor, where a failure is silent. Recording to `/dev/full` shows this well: the open succeeds, every flushed byte is refused, and the exit code is still 0.

There is also the time in between. A file stream keeps small writes in its buffer until the buffer fills or the stream closes. A recording replays what a person did, so it is worth most when the game crashes, and that is when the buffered tail is lost.

I want one small class, `RecordFile`, to own the whole life of the file: open without harm, empty when the launch is through, flush during play, and close with an answer. Spreading these steps over `play` as loose statements would work, but the rule that an unused new file is removed must hold on every early return. A destructor expresses that once.

For opening I use `std::ios::app`. It creates a missing file and fails on an unwritable path, just as the truncating open does, but it leaves existing contents alone. `begin` then cuts a regular file to zero bytes with `resize_file`. Because the stream is in append mode, its writes go to the current end of the file, which is offset zero after the cut. The stream stays open throughout, which matters for a named pipe: closing and reopening it would show the reader an early end of file.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. I decide against it. A rename would replace a symbolic link or a device with an ordinary file, and after a crash the useful partial recording would sit under a name the person did not choose. It would also protect the old recording longer than is needed, since a person who has started playing has accepted that it will be replaced.

Cleaning up a new file needs some care. `open` uses `symlink_status` to learn whether anything at all stands at the path, and only when nothing does is the file marked as made here. With plain `exists`, a dangling link would count as absent, and the destructor would delete the person's link. With `symlink_status` the link stays, and at worst an empty target is left behind, as happens now. If the same launch without a display runs with a path that does not exist yet, the present lines leave an empty file, and the new lines leave none.

The call to `begin` goes directly after the check of `viewError`. That is the first point where the launch has succeeded, and it comes before the platform is chosen. If the cut fails, the run stops with `kUsageError` and the same "cannot write the record file" text that the early check gives, because for the person it is the same problem. Pipes and terminals are not regular files, so `begin` leaves them alone.

For flushing I considered setting `std::ios::unitbuf` on the stream. It is a single line, but it issues a write for every insertion, and it offers no place where a failure could be noticed. Calling flush from the live loop would mean changing that function's interface. `eng::Platform` has only `poll` and `pace`, and `pace` is where a frame waits for the next one. A thin `RecordingPlatform` around the real platform can therefore flush in `pace` and pass everything else through. A flush with an empty buffer costs almost nothing, so quiet frames stay cheap.

This has a limit that I accept. Lines written in the very frame that crashes have not reached `pace` yet, and `Recorder` probably holds its newest frame until a later one arrives, so the last touches may still be missing. What earlier frames wrote is in the hands of the operating system and survives the death of the process. I rely on `runLiveLoop` calling `pace` once per frame, which fits what `Platform` says about it but should be checked.

When a flush fails, the person should hear of it while there is still time to react, so `RecordingPlatform` warns once and then stops trying. The game goes on, since losing the recording is no reason to take the play away. The message needs the same "chaat-corner: " prefix that `fail` prints and that the line about playing without sound spells out by hand. I pull that into `warn` and use it in all three places; the existing texts do not change.

After the loop, `playLive` closes the file explicitly. The stream keeps its error flags, so a failure halfway through and a failure in the last flush both show up in `close`. The result is then `kPlatformError`, because the machine failed and not the command line. For `/dev/full`, the first flush with data in it brings the warning, and the run ends with the message about an incomplete recording and exit code 1. A play without a record file goes straight to `runLiveLoop` with a null recorder and returns 0, as it does now.

Tests should pin down four things. A failed launch leaves an existing recording byte for byte the same, and a failed launch with a fresh path leaves no file. A successful recording over a longer old one contains none of the old text, which guards the cut together with append mode. Recording to `/dev/full` gives exit code 1 and exactly one warning during play. `std::optional` has no use left once the recorder is an ordinary local, so its include goes as well.

@@ -1,13 +1,15 @@
 // The desktop program: reads the flags, makes the platform (window or headless, sound, trace),
-// launches the game as the platform would, then runs a person's loop or a script.
+// launches the game as the platform would, then runs a script or a person's loop, which it
+// records when asked.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +17,7 @@
 
 #include "app/game_application.h"
 #include "engine/engine.h"
+#include "engine/platform.h"
 #include "engine/platform/headless/headless_platform.h"
 #include "engine/platform/headless/headless_view.h"
 #include "engine/platform/sdl/sdl_audio.h"
@@ -35,7 +38,7 @@
 namespace {
 
 constexpr int kUsageError = 2;
-constexpr int kPlatformError = 1;
+constexpr int kPlatformError = 1;  // no window, or a recording not written to its end
 
 // Pictures are decoded on helper threads and let go on the main one. With an arena per thread,
 // and a threshold for memory of its own that grows with the largest block freed, glibc would
@@ -48,8 +51,12 @@
 #endif
 }
 
+void warn(const std::string& line) {
+    std::cerr << "chaat-corner: " << line << "\n";
+}
+
 int fail(int code, const std::string& line) {
-    std::cerr << "chaat-corner: " << line << "\n";
+    warn(line);
     return code;
 }
 
@@ -79,9 +86,93 @@
     if (options.headless) return std::make_unique<eng::RecordingAudioBackend>();
     std::string error;
     if (auto mixer = eng::SdlMixerAudio::open(&error)) return mixer;
-    std::cerr << "chaat-corner: playing without sound: " << error << "\n";
+    warn("playing without sound: " + error);
     return std::make_unique<eng::RecordingAudioBackend>();
 }
+
+// The file a person's play is recorded into. Opening it only makes sure that it can be
+// written; what it holds stays until begin(), called once the game is up. A file that was not
+// there before is removed again when the recording never began.
+class RecordFile {
+  public:
+    RecordFile() = default;
+    ~RecordFile() {
+        if (!made_ || begun_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // False when the file cannot be written.
+    bool open(const std::string& path) {
+        // The link itself is looked at: one that leads nowhere is the person's, not ours.
+        std::error_code ec;
+        const bool absent = std::filesystem::symlink_status(path, ec).type() ==
+                            std::filesystem::file_type::not_found;
+        out_.open(path, std::ios::app);
+        if (!out_) return false;
+        path_ = path;
+        made_ = absent;
+        return true;
+    }
+    bool isOpen() const { return out_.is_open(); }
+    const std::string& path() const { return path_; }
+    std::ostream& stream() { return out_; }
+
+    // Empties the file for the new recording; false when that cannot be done. A pipe or a
+    // terminal holds nothing to empty.
+    bool begin() {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) {
+            std::filesystem::resize_file(path_, 0, ec);
+            if (ec) return false;
+        }
+        begun_ = true;
+        return true;
+    }
+
+    // Hands what was written so far to the system, where it outlives a crash of the game;
+    // false once any of it could not be written.
+    bool flush() {
+        out_.flush();
+        return out_.good();
+    }
+
+    // False when the recording is not whole.
+    bool close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+    bool made_ = false;   // there was nothing at the path before open()
+    bool begun_ = false;  // the file belongs to the new recording
+};
+
+// The platform of a recorded play: the one given, with the record file brought up to date
+// at the end of every frame. The first failure is told at once, and the play goes on.
+class RecordingPlatform : public eng::Platform {
+  public:
+    RecordingPlatform(eng::Platform& inner, RecordFile& file) : inner_(inner), file_(file) {}
+
+    std::vector<eng::PlatformEvent> poll() override { return inner_.poll(); }
+    void pace() override {
+        if (!failed_ && !file_.flush()) {
+            failed_ = true;
+            warn("the recording stops here: cannot write to '" + file_.path() + "'");
+        }
+        inner_.pace();
+    }
+
+  private:
+    eng::Platform& inner_;
+    RecordFile& file_;
+    bool failed_ = false;
+};
 
 // Random touches through every dish; the per-user settings are never touched.
 int soak(const CommandLine& options) {
@@ -106,6 +197,22 @@
     return result;
 }
 
+// A person's play, recorded when there is a record file.
+int playLive(eng::Platform& platform, eng::Stage& stage, GameApplication& app,
+             RecordFile& recordFile) {
+    if (!recordFile.isOpen()) {
+        runLiveLoop(platform, stage, app, nullptr);
+        return 0;
+    }
+    RecordingPlatform recorded(platform, recordFile);
+    Recorder recorder(recordFile.stream(), stage.windowSize());
+    runLiveLoop(recorded, stage, app, &recorder);
+    if (!recordFile.close()) {
+        return fail(kPlatformError, "the recording in '" + recordFile.path() + "' is incomplete");
+    }
+    return 0;
+}
+
 int play(const CommandLine& options) {
     std::string scriptText;
     bool tooLong = false;
@@ -126,12 +233,10 @@
             return fail(kUsageError, "cannot make the picture folder '" + options.shotsDir + "'");
         }
     }
-    std::ofstream recordFile;
-    if (!options.recordPath.empty()) {
-        recordFile.open(options.recordPath, std::ios::trunc);
-        if (!recordFile) {
-            return fail(kUsageError, "cannot write the record file '" + options.recordPath + "'");
-        }
+    // An earlier recording stays in the file until the launch has gone well.
+    RecordFile recordFile;
+    if (!options.recordPath.empty() && !recordFile.open(options.recordPath)) {
+        return fail(kUsageError, "cannot write the record file '" + options.recordPath + "'");
     }
     eng::Trace::Sink sink;
     if (!options.tracePath.empty()) {
@@ -164,6 +269,9 @@
     GameApplication& app = *gameApplication();
     app.onLaunchFinished();
     if (!viewError->empty()) return fail(kPlatformError, *viewError);
+    if (recordFile.isOpen() && !recordFile.begin()) {
+        return fail(kUsageError, "cannot write the record file '" + options.recordPath + "'");
+    }
 
     std::unique_ptr<eng::Platform> platform;
     if (options.headless) {
@@ -181,10 +289,7 @@
         }
         return 0;
     }
-    std::optional<Recorder> recorder;
-    if (recordFile.is_open()) recorder.emplace(recordFile, stage.windowSize());
-    runLiveLoop(*platform, stage, app, recorder ? &*recorder : nullptr);
-    return 0;
+    return playLive(*platform, stage, app, recordFile);
 }
 
 }  // namespace
